The settings tests save and load one record in which the fields are changed together. A flag has only two values, so two flags whose entries were confused between saving and loading could still come back looking right. The tests should show that each saved entry belongs to one field, and that a field changed alone alters one entry and comes back alone. Loading a single number, fee text or asset type should be shown to leave the other fields at their defaults. Entry names the tests already know should also be checked against changed values. The program itself stays as it is.

The present round trip saves one record in which every field that `Save` writes differs from its default, loads it into a fresh `Settings` and calls `ExpectSameSettings`. That shows that no field is lost. It does not show that each field travels through an entry of its own, because all the fields move at the same time.

The weakness is clearest for flags. `includeFees` and `showFractions` both default to false, so a record in which both differ from their defaults must hold true in both. Suppose `Load` read the entry of each one into the other. The changed record would give true and true, which equals what was saved, and an empty store would give false and false, which equals the defaults. The same blindness applies to any two flags with the same default, unless some other check happens to name them.

With one field changed at a time, the same mistake shows. If only `includeFees` is true, `Save` writes 1 for it and 0 for `showFractions`. The confused `Load` then returns `includeFees` false and `showFractions` true. `ExpectSameSettings` streams the name of each differing field, so both names appear in the failure, and the trace adds which field was changed.

I therefore want a list of records, each holding the default everywhere except in one field or one array element. The non-default values come from `EveryFieldChanged`, so I do not invent a second set of values that could drift from the first. A small macro does the copying and stringizes the field name, in the same way as the comparison macro already does. Writing a separate test for every flag would be the obvious alternative, but it would repeat the same four lines dozens of times.

A hand-written list can miss a field. To guard against that, the new test first asserts that the list is as long as the number of entries a default `Save` writes. There are 37 plain fields, 6 plot colours, 16 custom colours and 9 column widths, which makes 68 records. If someone adds a stored preference and forgets it in the list, the assertion fails before any record is checked.

A round trip alone still says little about the store between the two calls. I also want to know which entries a change touches. `MemorySettingsStore` keeps its values private and offers no way to enumerate them, and I do not want to change it for this. Its setters are virtual, so a subclass in the test file can hand each value on to the base class and then note the entry by section and name.

Comparing the notes of two saves gives the names of the entries that differ from a default save. For each single change I expect exactly one such name, and I expect that no earlier change has claimed it. Together these two checks state the property directly: entries and fields match one to one. Texts are noted in quotation marks, so an integer and a text with the same characters do not count as equal.

The names themselves matter as well, since a user's saved preferences depend on them. The present checks on names read a store filled from the defaults, and a default is weak evidence, because many fields share one. Saving the changed record and reading the known names back gives much better evidence. For example, "Volatility" must hold 300 and "Interest" must hold 72. The loops over the colours check every index, and the width loop keeps the shift by one between the array index and the name.

In that changed record "Include Fees" would hold 1, exactly like several other flags, so a value check would not identify it. For "Include Fees" and "European Rule" I change the single field and expect its name to be the only one that differs. I limit the names to those the tests already use. For the remaining flags, the one-to-one check holds without spelling out a name that I would only be guessing.

The range cases have a similar gap on the loading side. Today a row stores one number and looks at one field. With "Date Format" stored as 3, the present check sees `dateFormat` equal to 2 and stops there. If the same entry also disturbed `monthlyExpiration`, that row would not notice. Under the new lines the expected record is the default with `dateFormat` set to 2, and the whole of it is compared, so any other movement fails and is named.

The asset type loop checks the codes 0 and 4 only, so the index type is never loaded there. I add 1, 2 and 3, whose meanings follow from the `AssetType` enumeration: stock, index and future. The saved form is checked through `Stored(AssetType::kFuture)`, which is the function documented for the int that the settings store. Code 0 still gives stock and code 4 still gives future, so both present expectations stay.

The fee cases get the same treatment in both directions. Saving a fee of 0, 12.5 or 9.999 writes an empty text, "12.50" or "10.00", and each of these differs from the default "25.00". So "Editor/Stock Fees" must be the one changed entry in all three cases. When a text is read into "Option Fees", the rest of the record must stay at its defaults, including for "x", where the fee itself stays at 25.

The test with several damaged entries at once also ends in a whole-record comparison. It expects widths of 0 and 2000, both fees at 0 and `showOpenOnly` true, with everything else at its default, which includes the rejected scale colour. The version cases gain one comparison too: the record starts from the defaults apart from its two version texts, so after `WriteVersionRecord` it must equal a fresh `Settings`.

All the present expectations stay in place, and the new ones rest on the same saving and loading rules. The one assumption I make is that `Save` writes each field independently of the others, which the one-entry check tests directly. The cost is some extra saves and loads in memory, which is negligible. Only the tests change, so the stored names, the stored forms and the defaults remain what they are.

@@ -2,8 +2,9 @@
  * Checks how Settings reads its fields from a settings store and writes them back: the defaults an
  * empty store gives, a save and load of every field, the outcome when the store cannot flush, the
  * exact names and text forms written, how fee texts parse, how stored values are brought into
- * range, and the version record. Each case uses a fresh in-memory store, so nothing carries over
- * between cases. Loading into a record whose fields all differ from the defaults shows whether
+ * range, and the version record. Changing one field or one entry at a time shows that each entry
+ * belongs to a single field. Each case uses a fresh in-memory store, so nothing carries over between
+ * cases. Loading into a record whose fields all differ from the defaults shows whether
  * Load resets a field whose entry is absent.
  */
 #include "shell/settings.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,99 @@
     return s;
 }
 
+// A record in which one field, or one element of an array field, has the value EveryFieldChanged
+// gives it, while everything else has its default.
+struct SingleChange {
+    std::string what;
+    Settings settings;
+};
+
+// One such record for each entry that Save writes.
+std::vector<SingleChange> SingleChanges() {
+    const Settings changed = EveryFieldChanged();
+    std::vector<SingleChange> changes;
+    const auto add = [&changes](const std::string& what) -> Settings& {
+        changes.push_back({what, Settings()});
+        return changes.back().settings;
+    };
+#define QX_CHANGE_FIELD(field) add(#field).field = changed.field
+    QX_CHANGE_FIELD(groupHighlightColor);
+    QX_CHANGE_FIELD(textHighlightColor);
+    QX_CHANGE_FIELD(messageHighlightColor);
+    QX_CHANGE_FIELD(volatility);
+    QX_CHANGE_FIELD(interest);
+    QX_CHANGE_FIELD(dividend);
+    QX_CHANGE_FIELD(underlyingFees);
+    QX_CHANGE_FIELD(optionFees);
+    QX_CHANGE_FIELD(iterations);
+    QX_CHANGE_FIELD(unitsPerContract);
+    QX_CHANGE_FIELD(assetType);
+    QX_CHANGE_FIELD(significantDigits);
+    QX_CHANGE_FIELD(dateFormat);
+    QX_CHANGE_FIELD(includeFees);
+    QX_CHANGE_FIELD(includeDividend);
+    QX_CHANGE_FIELD(showFractions);
+    QX_CHANGE_FIELD(europeanRule);
+    QX_CHANGE_FIELD(basicMode);
+    QX_CHANGE_FIELD(showContractUnits);
+    QX_CHANGE_FIELD(monthlyExpiration);
+    QX_CHANGE_FIELD(valueToClose);
+    QX_CHANGE_FIELD(resolution);
+    QX_CHANGE_FIELD(shareWeighted);
+    QX_CHANGE_FIELD(probabilityWeighted);
+    QX_CHANGE_FIELD(showProfit);
+    QX_CHANGE_FIELD(percentScaled);
+    QX_CHANGE_FIELD(showExpiration);
+    QX_CHANGE_FIELD(showSecondDeviation);
+    QX_CHANGE_FIELD(printScreenColors);
+    QX_CHANGE_FIELD(colorPlotText);
+    QX_CHANGE_FIELD(impliedVolatilityLegs);
+    for (int i = 0; i < 6; ++i) QX_CHANGE_FIELD(plotColors[i]);
+    for (int i = 0; i < 16; ++i) QX_CHANGE_FIELD(customColors[i]);
+    QX_CHANGE_FIELD(backgroundColor);
+    QX_CHANGE_FIELD(scaleColor);
+    QX_CHANGE_FIELD(scaleTextColor);
+    QX_CHANGE_FIELD(titleColor);
+    QX_CHANGE_FIELD(crosshairColor);
+    for (int i = 0; i < 9; ++i) QX_CHANGE_FIELD(columnWidths[i]);
+    QX_CHANGE_FIELD(showOpenOnly);
+#undef QX_CHANGE_FIELD
+    return changes;
+}
+
+// A store that also notes each entry written as "section/name", a text in quotation marks, so that
+// two saves can be compared.
+class RecordingStore : public MemorySettingsStore {
+  public:
+    void SetInt(const std::string& section, const std::string& name, int value) override {
+        MemorySettingsStore::SetInt(section, name, value);
+        entries[section + "/" + name] = std::to_string(value);
+    }
+    void SetText(const std::string& section, const std::string& name,
+                 const std::string& value) override {
+        MemorySettingsStore::SetText(section, name, value);
+        entries[section + "/" + name] = '"' + value + '"';
+    }
+    const std::map<std::string, std::string>& GetEntries() const { return entries; }
+
+  private:
+    std::map<std::string, std::string> entries;
+};
+
+// The entries that Save writes differently for s than for the defaults.
+std::vector<std::string> ChangedEntries(const Settings& s) {
+    RecordingStore defaults;
+    Settings().Save(defaults);
+    RecordingStore store;
+    s.Save(store);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : store.GetEntries()) {
+        const auto before = defaults.GetEntries().find(name);
+        if (before == defaults.GetEntries().end() || before->second != value) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(Settings, EmptyStoreGivesTheDefaults) {
     const MemorySettingsStore empty;
     // Because every field starts changed, a field that Load leaves untouched when its entry is
@@ -167,6 +263,30 @@
     ExpectSameSettings(loaded, saved);
 }
 
+TEST(Settings, EachFieldHasAnEntryOfItsOwn) {
+    MemorySettingsStore defaults;
+    Settings().Save(defaults);
+    const std::vector<SingleChange> changes = SingleChanges();
+    // A stored field missing from SingleChanges shows up here.
+    ASSERT_EQ(changes.size(), defaults.GetSize());
+
+    std::set<std::string> used;
+    for (const SingleChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> entries = ChangedEntries(c.settings);
+        EXPECT_EQ(entries.size(), 1u) << testing::PrintToString(entries);
+        for (const std::string& entry : entries) {
+            EXPECT_TRUE(used.insert(entry).second) << entry << " holds another field as well";
+        }
+        // Two flags confused between Save and Load agree when both change, but not when one does.
+        MemorySettingsStore store;
+        c.settings.Save(store);
+        Settings loaded;
+        loaded.Load(store);
+        ExpectSameSettings(loaded, c.settings);
+    }
+}
+
 // A store whose file cannot be written, such as one under a folder that is a file.
 class UnwritableStore : public MemorySettingsStore {
   public:
@@ -223,6 +343,42 @@
     EXPECT_FALSE(store.Contains("Global", "Version"));
 }
 
+TEST(Settings, SaveWritesChangedValuesUnderTheirNames) {
+    const Settings changed = EveryFieldChanged();
+    MemorySettingsStore store;
+    changed.Save(store);
+
+    EXPECT_EQ(store.GetInt("Editor", "Volatility", -1), 300);
+    EXPECT_EQ(store.GetInt("Editor", "Interest", -1), 72);
+    EXPECT_EQ(store.GetInt("Editor", "Dividend", -1), 0);
+    EXPECT_EQ(store.GetInt("Editor", "Iterations", -1), 100);
+    EXPECT_EQ(store.GetInt("Editor", "Units", -1), 250);
+    EXPECT_EQ(store.GetInt("Editor", "Significant Digits", -1), 4);
+    EXPECT_EQ(store.GetInt("Editor", "Asset Type", -1), Stored(AssetType::kFuture));
+    EXPECT_EQ(store.GetInt("Graph", "Resolution", -1), 77);
+    EXPECT_EQ(store.GetText("Editor", "Stock Fees", "?"), "9.95");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(store.GetInt("Graph", "Plot Color " + std::to_string(i), -1),
+                  static_cast<int>(changed.plotColors[i]));
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(store.GetInt("Graph", "Custom Color " + std::to_string(i), -1),
+                  static_cast<int>(changed.customColors[i]));
+    }
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(store.GetInt("Tracker", "Column Width " + std::to_string(i + 1), -1),
+                  changed.columnWidths[i]);
+    }
+
+    // A flag's value does not tell it from other flags, so each of these is changed alone.
+    Settings withFees;
+    withFees.includeFees = true;
+    EXPECT_EQ(ChangedEntries(withFees), std::vector<std::string>{"Editor/Include Fees"});
+    Settings otherRule;
+    otherRule.europeanRule = false;
+    EXPECT_EQ(ChangedEntries(otherRule), std::vector<std::string>{"Editor/European Rule"});
+}
+
 TEST(Settings, FeesAreStoredAsTwoDecimalTextsAndReadAsNumbers) {
     struct Case {
         double fee;
@@ -235,6 +391,7 @@
         s.underlyingFees = c.fee;
         s.Save(store);
         EXPECT_EQ(store.GetText("Editor", "Stock Fees", "?"), c.text) << c.fee;
+        EXPECT_EQ(ChangedEntries(s), std::vector<std::string>{"Editor/Stock Fees"}) << c.fee;
     }
     struct Stored {
         std::string text;
@@ -254,6 +411,10 @@
         Settings s;
         s.Load(store);
         EXPECT_EQ(s.optionFees, c.fee) << '"' << c.text << '"';
+        SCOPED_TRACE(c.text);
+        Settings expected;
+        expected.optionFees = c.fee;
+        ExpectSameSettings(s, expected);
     }
 }
 
@@ -320,15 +481,27 @@
         Settings s;
         s.Load(store);
         EXPECT_EQ(s.*c.field, c.expected) << c.name << " stored as " << c.stored;
-    }
-    // Two asset type codes are checked: 0 gives stock, the default, and 4 gives future.
+        // The entry reaches its own field only: the rest of the record keeps its defaults.
+        SCOPED_TRACE(c.name);
+        Settings expected;
+        expected.*c.field = c.expected;
+        ExpectSameSettings(s, expected);
+    }
+    // The codes 1 to 3 are those of the asset types; 0 gives stock, the default, and 4 gives
+    // future.
     for (const auto& [stored, expected] :
-         {std::pair{0, AssetType::kStock}, std::pair{4, AssetType::kFuture}}) {
+         {std::pair{0, AssetType::kStock}, std::pair{1, AssetType::kStock},
+          std::pair{2, AssetType::kIndex}, std::pair{3, AssetType::kFuture},
+          std::pair{4, AssetType::kFuture}}) {
         MemorySettingsStore store;
         store.SetInt("Editor", "Asset Type", stored);
         Settings s;
         s.Load(store);
         EXPECT_EQ(s.assetType, expected) << "Asset Type stored as " << stored;
+        SCOPED_TRACE(stored);
+        Settings record;
+        record.assetType = expected;
+        ExpectSameSettings(s, record);
     }
 }
 
@@ -354,6 +527,14 @@
     EXPECT_EQ(s.optionFees, 0);
     EXPECT_EQ(s.scaleColor, Settings().scaleColor) << "no colour: the default stays";
     EXPECT_TRUE(s.showOpenOnly);
+    // Nothing beyond the fields of the stored entries has moved.
+    Settings expected;
+    expected.columnWidths[2] = 0;
+    expected.columnWidths[3] = 2000;
+    expected.underlyingFees = 0;
+    expected.optionFees = 0;
+    expected.showOpenOnly = true;
+    ExpectSameSettings(s, expected);
 }
 
 TEST(Settings, VersionRecordIsWrittenOnlyWhereItDiffers) {
@@ -388,6 +569,9 @@
         EXPECT_EQ(store.GetText("Global", "Version Type", ""), "") << c.what;
         EXPECT_EQ(s.version, "1.04") << c.what;
         EXPECT_EQ(s.versionType, "") << c.what;
+        // The other fields keep the defaults they started with.
+        SCOPED_TRACE(c.what);
+        ExpectSameSettings(s, Settings());
     }
 }
 
